When a regeneration is refused because of nested archives, the detail text helps with one problem at a time. Of several nested archives that outgrow their reserved space, it reports just the first, so the user corrects one, tries again and meets the next. When a nested archive breaks a size or offset limit, the text does not say which one. The detail should name the nested archives that share the fault, with their archive paths, and give a count for the rest when there are many. A single archive that outgrows its space keeps today's sentence, and the result codes stay the same.

MakePlan checks the whole nest before anything is written, which is the right moment to tell the user what stands in the way. Today it returns at the first fault it meets. The user learns about one nested archive, changes a reserved space, starts again and is then told about another that was already wrong the first time.

The two TooLarge refusals are worse in one respect, because they name nothing. The length check runs over the opened archive and all nested ones alike, yet its sentence speaks of "the regenerated archive" even when a nested one is over the limit. The offset check says only that "a nested archive" would land beyond 2 GiB. In a nest with dozens of archives, neither sentence tells the user where to look.

Take an opened file whose entry 0, A.AFS, needs 8192 bytes but has 6144 reserved, and whose entry 2, B.AFS, needs 12288 but has 10240. Assuming archive paths count from zero as sub-file indices do, the present code returns "The nested archive A.AFS (0) needs 8192 bytes, but its entry reserves only 6144." and never looks at B.AFS. The new code returns "The nested archive A.AFS (0) needs 8192 bytes, but its entry reserves only 6144; B.AFS (2) needs 12288 bytes, but its entry reserves only 10240."

The natural way to get there is to let the loop in MakePlan continue past a fault and record the index of the archive concerned. I keep three lists in Plan, one per kind of fault: oversized, outgrown and misplaced. They hold indices and not finished texts, so no sentence is built for archives that will not be named, and the wording stays in one place for each kind.

Continuing is safe because the comparison that matters does not depend on the earlier fault. An archive's length is in plan.length before the loop starts, and its reserved space comes from its parent's entry. If the parent itself outgrows its slot, the child's comparison still means the same thing. So I still set rebuilt and slotStart for a faulty archive, which lets the archives inside it be checked as well.

The result code must not change for any nest, since callers can branch on it. Today the first fault in list order decides between NestedTooLarge and TooLarge, and for one archive with both faults the reserved space is tested first. I keep that order by letting the first kind found block the other: outgrown is filled only while misplaced is empty, and misplaced only while outgrown is empty. An archive that has both faults and comes first therefore still gives NestedTooLarge.

I considered reporting both kinds together in one message, but a RegenOutcome carries a single result, so the text would then describe faults that the code does not stand for. It would also be misleading, because correcting a reserved space moves every slot behind it. An offset beyond 2 GiB that is computed from a layout already known to be wrong says little about the layout the user ends up with.

The length check needs its own treatment, because it covers element 0. If the opened archive itself is too long, the present sentence is accurate and there is no nested archive to name, so that return stays as it is. For a nested archive I record the index and finish the loop, then refuse before any slot is laid out. With one such archive, D.AFS at path 3, the detail reads "A nested archive would be larger than its 32-bit offsets allow: D.AFS (3)."

The offset refusal keeps its wording and gains the names. Suppose C.AFS at path 5 would start at 2147485696, which is above the signed 32-bit maximum of 2147483647. The present detail ends at "beyond 2 GiB." and the new one reads "The regenerated file would place a nested archive beyond 2 GiB: C.AFS (5)." If a later entry lies beyond the limit too, the sentence says "2 nested archives" and names both.

A large nest could produce hundreds of names, and this text probably ends up in a message box or on one terminal line. I therefore name at most eight archives and close with a count. Ten archives that outgrow their spaces give eight full descriptions followed by "; and 2 more." Eight is a matter of taste, but it is enough to work through in one round, and the count tells the user that more remain.

For the separators I use "; " between the descriptions of outgrown archives, since each of those already contains a comma, and ", " between plain labels. The detail remains one sentence, which is what its declaration promises. With exactly one outgrown archive the text is character for character the present one, so anything that compares it in that case still matches.

One limit of the outcome is worth knowing. The list describes the reserved spaces as they are now. Giving an inner archive more room also lengthens the archive that contains it, and that one may then need more room from its own parent. I do not fold this growth into the numbers, because "needs" would then mean something other than the length the archive has at present, and the single-archive sentence would change.

The cost is small. A nest without faults takes the same path as before, apart from a few tests on empty lists. A nest with a fault is now walked to its end, which is the walk a successful check makes anyway. RegeneratedLength also goes through MakePlan and uses only whether the outcome is Ok, so it still returns −1 for the same nests. The new code relies on std::min and std::to_string, so I include algorithm and string directly.

Tests should pin the single outgrown archive to its exact present sentence, then two outgrown siblings with both names and both pairs of numbers in list order. A third case should have an outgrown archive inside another outgrown one, to show that the walk goes on below a fault. Nine faulty archives should give eight descriptions and "and 1 more". Finally, a nest where an outgrown archive precedes one beyond 2 GiB should still return NestedTooLarge, and the reverse order TooLarge.

@@ -1,9 +1,11 @@
 #include "workbench/regenerate.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "archive/afs_layout.h"
@@ -19,6 +21,10 @@
 // How often the caller hears of the progress: often enough for a smooth bar, rarely enough
 // that a window repainting on each call costs nothing next to the copying.
 constexpr std::int64_t kProgressStep = 4 << 20;
+
+// How many nested archives a refusal names before it only counts the rest: enough to correct
+// in one round, few enough to read in a message.
+constexpr std::size_t kMaxNamedArchives = 8;
 
 // Where every archive of the nest goes in the new file, found before anything is written.
 struct Plan {
@@ -27,6 +33,12 @@
     std::vector<std::int64_t> length;  // per element: RebuiltLength
     std::vector<std::vector<std::int64_t>> slotStart;  // per rebuilt element: start of each slot
     std::int64_t total = 0;
+
+    // The nested archives that make the plan impossible, in list order. Only one of these is
+    // ever filled: the kind of fault found first is the one reported.
+    std::vector<std::int32_t> oversized;  // longer than 32-bit offsets allow
+    std::vector<std::int32_t> outgrown;   // longer than the space their entry reserves
+    std::vector<std::int32_t> misplaced;  // starting beyond 2 GiB in the new file
 };
 
 }  // namespace
@@ -50,6 +62,56 @@
         at += a.GetNewFileSpace(i);
     }
     return starts;
+}
+
+// Nested archive j as a refusal names it: its name, then its archive path in brackets.
+std::string NestedLabel(const clsArchiveList& list, std::int32_t j) {
+    const AfsNode& node = list.Node(j);
+    return list.Archive(node.lParentArchive).GetFileName(node.lEntryIndex) + " (" +
+           list.ArchivePathOf(node.lParentArchive, node.lEntryIndex) + ")";
+}
+
+// What `describe` says of each archive, joined by `separator`; past the first
+// kMaxNamedArchives only the number of the others is given.
+template <typename Describe>
+std::string DescribeArchives(const std::vector<std::int32_t>& archives, const std::string& separator,
+                             const Describe& describe) {
+    const std::size_t named = std::min(archives.size(), kMaxNamedArchives);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += separator;
+        text += describe(archives[i]);
+    }
+    if (named < archives.size()) text += separator + "and " + std::to_string(archives.size() - named) + " more";
+    return text;
+}
+
+std::string NestedLabels(const clsArchiveList& list, const std::vector<std::int32_t>& archives) {
+    return DescribeArchives(archives, ", ", [&](std::int32_t j) { return NestedLabel(list, j); });
+}
+
+RegenOutcome OversizedOutcome(const clsArchiveList& list, const Plan& plan) {
+    const std::size_t count = plan.oversized.size();
+    const std::string subject = count == 1 ? "A nested archive would be larger than its"
+                                           : std::to_string(count) + " nested archives would be larger than their";
+    return {RegenResult::TooLarge, subject + " 32-bit offsets allow: " + NestedLabels(list, plan.oversized) + "."};
+}
+
+RegenOutcome OutgrownOutcome(const clsArchiveList& list, const Plan& plan) {
+    const auto describe = [&](std::int32_t j) {
+        const AfsNode& node = list.Node(j);
+        const std::int64_t reserved = list.Archive(node.lParentArchive).GetNewFileSpace(node.lEntryIndex);
+        return NestedLabel(list, j) + " needs " + std::to_string(plan.length[static_cast<std::size_t>(j)]) +
+               " bytes, but its entry reserves only " + std::to_string(reserved);
+    };
+    return {RegenResult::NestedTooLarge, "The nested archive " + DescribeArchives(plan.outgrown, "; ", describe) + "."};
+}
+
+RegenOutcome MisplacedOutcome(const clsArchiveList& list, const Plan& plan) {
+    const std::size_t count = plan.misplaced.size();
+    const std::string what = count == 1 ? "a nested archive" : std::to_string(count) + " nested archives";
+    return {RegenResult::TooLarge, "The regenerated file would place " + what + " beyond 2 GiB: " +
+                                       NestedLabels(list, plan.misplaced) + "."};
 }
 
 RegenOutcome MakePlan(const clsArchiveList& list, BinaryFile& source, Plan& plan) {
@@ -60,9 +122,12 @@
     plan.slotStart.assign(n, {});
     for (std::size_t j = 0; j < n; ++j) {
         plan.length[j] = list.Archive(static_cast<std::int32_t>(j)).RebuiltLength();
-        if (plan.length[j] > std::numeric_limits<std::uint32_t>::max())
+        if (plan.length[j] <= std::numeric_limits<std::uint32_t>::max()) continue;
+        if (j == 0)
             return {RegenResult::TooLarge, "The regenerated archive would be larger than its 32-bit offsets allow."};
-    }
+        plan.oversized.push_back(static_cast<std::int32_t>(j));
+    }
+    if (!plan.oversized.empty()) return OversizedOutcome(list, plan);
     plan.rebuilt[0] = 1;
     plan.slotStart[0] = SlotStarts(list.Archive(0), 0);
     for (std::size_t j = 1; j < n; ++j) {
@@ -71,18 +136,18 @@
         if (!plan.rebuilt[p] || !IsRebuiltNestedArchive(list, static_cast<std::int32_t>(j), source)) continue;
         const clsAfsFile& parent = list.Archive(node.lParentArchive);
         const std::int64_t reserved = parent.GetNewFileSpace(node.lEntryIndex);
-        if (plan.length[j] > reserved)
-            return {RegenResult::NestedTooLarge,
-                    "The nested archive " + parent.GetFileName(node.lEntryIndex) + " (" +
-                        list.ArchivePathOf(node.lParentArchive, node.lEntryIndex) + ") needs " + std::to_string(plan.length[j]) +
-                        " bytes, but its entry reserves only " + std::to_string(reserved) + "."};
+        // The walk goes on past a fault, into the faulty archive too, so that the refusal can
+        // name the others that share it.
+        if (plan.length[j] > reserved && plan.misplaced.empty()) plan.outgrown.push_back(static_cast<std::int32_t>(j));
         plan.offset[j] = plan.slotStart[p][static_cast<std::size_t>(node.lEntryIndex)];
         // Nested archives are loaded at signed 32-bit offsets.
-        if (plan.offset[j] > std::numeric_limits<std::int32_t>::max())
-            return {RegenResult::TooLarge, "The regenerated file would place a nested archive beyond 2 GiB."};
+        if (plan.offset[j] > std::numeric_limits<std::int32_t>::max() && plan.outgrown.empty())
+            plan.misplaced.push_back(static_cast<std::int32_t>(j));
         plan.rebuilt[j] = 1;
         plan.slotStart[j] = SlotStarts(*node.oArchive, plan.offset[j]);
     }
+    if (!plan.outgrown.empty()) return OutgrownOutcome(list, plan);
+    if (!plan.misplaced.empty()) return MisplacedOutcome(list, plan);
     plan.total = plan.length[0];
     return {};
 }
